On the user tab, a nickname or an experience/creativity pair that is wider than its column is cut off at the column's edge, with no sign that part of it is missing. A pair that is cut this way can pass for a smaller number. Make a shortened plain-text value show an ellipsis, keep some of both figures of a pair in view, and give the whole value in a tooltip while the pointer rests on it. The tooltip should close when the value changes. Values that fit must look as they do now, and the labels' text must stay complete.

The user tab is a grid with a caption in column 0 and a value in column 1. Each value is an ordinary `QLabel`, and `ShowUserInfo` puts the nickname and the experience/creativity pair into two of them without looking at their length. The panel's header fixes its width at 186 pixels, so the value column cannot grow with its content.

A `QLabel` without word wrap reports the width of its whole text as its minimum. When a value is wider than the space left beside the captions, the grid is asked for more than it has, and the label ends up narrower than its text. `QLabel` then paints what fits and stops at the edge. Nothing on the tab says that something is missing, and there is no other place on it to read the rest.

Some numbers show the size of the problem. I assume the 12 pixel font draws a Chinese character 12 pixels wide and a digit or slash 6 pixels wide; the real widths depend on the installed font. The margins take 12 of the 186 pixels, the column spacing takes 2 and the widest caption about 84, which leaves roughly 88 for a value. A nickname of ten Chinese characters needs 120, so today seven characters and a sliver of the eighth appear.

The pair is worse, because a cut number still looks like a number. `120/9876543210987` needs 102 pixels. In 88 pixels the present label shows `120/9876543210` and a few pixels of the next digit, which reads as a complete but much smaller creativity figure. Here an ellipsis corrects a wrong impression and is more than decoration.

The simplest remedy would be to shorten the string in `ShowUserInfo` before calling `setText`. I decide against it for two reasons. The labels are public members, so anything that reads `NickNameLabel->text()` would start to get a shortened name. The column's width may also not be settled when the login fills the panel, so the shortening would have to be repeated on every resize. Shortening while painting avoids both problems, because the width is known then and the stored text stays whole.

So I add a small `QLabel` subclass, `TValueLabel`, next to the other local helpers. The members are declared as `QLabel*`, and a derived object fits them without touching the header. It needs no signals or slots, so it needs no `Q_OBJECT` either. When the value fits, `paintEvent` passes straight on to `QLabel`, so such a value looks exactly as it does now. Otherwise it draws the shortened text through the style with the label's own palette, alignment and foreground role, so the blue from the style sheet should carry over.

The minimum width has to change as well. If the label kept asking for its whole text, the layout would still be over-constrained and would depend on how the grid shares out a shortage. `minimumSizeHint` therefore asks for no more than one ellipsis in width and leaves the height alone. The captions keep their own minimum, and since column 1 has the stretch, it receives whatever remains.

One rule for shortening is not enough. For a nickname, cutting the end is right. For a pair, cutting the end can remove the second figure entirely, so `TValueCut::Halves` treats the two sides of the slash separately. A side that needs less than half of the room leaves the rest to the other, and only when both are too long does each get about half. I use it for `EPLabel`, and also for `SpaceLabel`, because its caption names a used/remaining pair. The two counters and the nickname use `TValueCut::End`.

With the same assumed widths and a 12 pixel ellipsis, `120/9876543210987` becomes `120/98765432…`. The slash leaves 82 pixels, the first figure needs 18 of them, and the second is shortened to fit the remaining 64. `1234567890/9876543210` needs 126 pixels. Today it shows the first figure and about three digits of the second; with the new label it becomes `1234…/98765…`. The ten-character nickname becomes six characters and an ellipsis.

The whole value goes into a tooltip. I answer `QEvent::ToolTip` at the moment it arrives and do not keep a `toolTip` property in step with the text and the width, since that would mean recomputing it on each text change and each resize. A value that fits falls through to `QLabel::event`, so it gets no tooltip that merely repeats what is already on screen.

The tooltip brings one new obligation. If it is open when the user logs out or other details arrive, it would go on telling the old value over a label that no longer holds it. Both `ShowUserInfo` and `ClearUserInfo` therefore set their labels through a small helper, `SetValue`, which closes the tooltip if the pointer is over the label that changed. It leaves other labels' tooltips alone, and it does nothing when the text is the same, so showing the same details again does not take away a tooltip that is being read.

`QLabel` decides by itself whether a text is markup, and a text it takes for markup cannot be shortened by characters without showing pieces of tags. For such a value I leave the minimum width, the painting and the tooltip to `QLabel`, so it behaves as it does today. That is why the new behaviour is limited to plain text. It also means that the string handed to the tooltip is one that Qt reads as plain text.

Other edge cases are small. An empty label has no width to exceed and is painted by `QLabel` as before. A pair without a slash falls back to cutting the end. If a side gets less room than an ellipsis needs, `elidedText` may return an empty string, but with the widths above neither side comes near that.

A test should pin down that `text()` returns the complete nickname and the complete pair after `ShowUserInfo`, however long they are, and an empty string after `ClearUserInfo`. With a very long nickname, the label's `minimumSizeHint().width()` should stay well below the width of the text. Sending a `QHelpEvent` to a shown label should give the whole value in `QToolTip::text()` when the value is too wide, and should open nothing for a short one. I would not compare exact shortened strings, because they depend on the fonts of the machine that runs the test.

@@ -5,12 +5,23 @@
  * construction, and it also sets how long the tab stays. Showing the panel starts Timer2_, whose
  * single tick reloads the current advertisement, and DocumentLoaded then shows it at once.
  * OnScreen_ holds the rotation back while the panel is hidden.
+ * The panel's width is fixed, so the user tab draws a value that is too wide for its column
+ * shortened, with an ellipsis, and tells the whole value in a tooltip (TValueLabel).
  */
 #include "shell/pages/CurUserInfoAndVDUnit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -28,6 +39,81 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Which part of a value gives way when the value is wider than its column.
+enum class TValueCut {
+  End,    // one text: its end
+  Halves  // two figures with a '/' between them: the end of each, so that both still show
+};
+
+// A value of the user tab. text() is always the whole value; one that is too wide is shortened
+// only as it is drawn, and its tooltip tells the whole. A text that QLabel takes for markup is left
+// to QLabel, because a cut inside a tag would show pieces of the tag.
+class TValueLabel final : public QLabel {
+ public:
+  TValueLabel(TValueCut cut, QWidget* parent) : QLabel(parent), Cut_(cut) {}
+
+  // QLabel asks for the width of its whole text, which the grid cannot give to a long value. An
+  // ellipsis is the least that still says something is there.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (!Qt::mightBeRichText(text())) {
+      size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+    }
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it needs no upkeep when the text or width changes.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShortenedText(contentsRect().width()), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() && !Qt::mightBeRichText(text());
+  }
+
+  // The text cut to that many pixels.
+  QString ShortenedText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const int slash = Cut_ == TValueCut::Halves ? static_cast<int>(whole.indexOf(QLatin1Char('/'))) : -1;
+    if (slash < 0) return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString second = whole.mid(slash + 1);
+    const int room = std::max(0, width - metrics.horizontalAdvance(QLatin1Char('/')));
+    // A figure that needs less than half of the room leaves the rest to the other. With 80 pixels
+    // and figures of 100 and 10, the first gets 70; with 10 and 100, the second gets 70.
+    const int firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(second));
+    const QString first = metrics.elidedText(whole.left(slash), Qt::ElideRight, firstRoom);
+    const int secondRoom = room - metrics.horizontalAdvance(first);
+    return first + QLatin1Char('/') + metrics.elidedText(second, Qt::ElideRight, secondRoom);
+  }
+
+  const TValueCut Cut_;
+};
+
+// Gives a value label its text. A tooltip open over the label still tells the old value, so it is
+// closed; with the same text it may stay.
+void SetValue(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  if (label->underMouse()) QToolTip::hideText();
 }
 
 // Cut at a byte count without splitting a double-byte character.
@@ -83,19 +169,20 @@
   UserInfoTabSheet = new QWidget(PageControl);
   auto* grid = new QGridLayout(UserInfoTabSheet);
   grid->setContentsMargins(6, 6, 6, 6);
-  // Caption and value side by side: five lines fit the panel's 131 pixels.
-  auto value = [this](int row, const char* caption, QGridLayout* into) {
-    into->addWidget(new QLabel(QString::fromUtf8(caption), UserInfoTabSheet), row, 0);
-    auto* label = new QLabel(UserInfoTabSheet);
+  // Caption and value side by side: five lines fit the panel's 131 pixels. The captions keep their
+  // width; a value gets what they leave and is shortened when it needs more.
+  auto value = [this, grid](int row, const char* caption, TValueCut cut) {
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), UserInfoTabSheet), row, 0);
+    auto* label = new TValueLabel(cut, UserInfoTabSheet);
     label->setStyleSheet(QStringLiteral("color: #3a6ea6;"));
-    into->addWidget(label, row, 1);
+    grid->addWidget(label, row, 1);
     return label;
   };
-  NickNameLabel = value(0, "昵称:", grid);
-  EPLabel = value(1, "经验值/创造力:", grid);
-  UserProNoLabel = value(2, "已有节目数目:", grid);
-  AllProNoLabel = value(3, "剩余节目数目:", grid);
-  SpaceLabel = value(4, "已用/剩余空间:", grid);
+  NickNameLabel = value(0, "昵称:", TValueCut::End);
+  EPLabel = value(1, "经验值/创造力:", TValueCut::Halves);
+  UserProNoLabel = value(2, "已有节目数目:", TValueCut::End);
+  AllProNoLabel = value(3, "剩余节目数目:", TValueCut::End);
+  SpaceLabel = value(4, "已用/剩余空间:", TValueCut::Halves);
   grid->setVerticalSpacing(4);
   grid->setHorizontalSpacing(2);
   grid->setColumnStretch(1, 1);
@@ -152,12 +239,15 @@
 TCurUserInfoAndVDForm::~TCurUserInfoAndVDForm() = default;
 
 void TCurUserInfoAndVDForm::ShowUserInfo(const TUserInfo& user) {
-  NickNameLabel->setText(GbkToQString(user.NickName));
-  EPLabel->setText(GbkToQString(user.Experience + "/" + user.Creativity));
+  // Whole texts, however long: the labels shorten them only on the screen.
+  SetValue(NickNameLabel, GbkToQString(user.NickName));
+  SetValue(EPLabel, GbkToQString(user.Experience + "/" + user.Creativity));
 }
 
 void TCurUserInfoAndVDForm::ClearUserInfo() {
-  for (QLabel* label : {NickNameLabel, EPLabel, UserProNoLabel, AllProNoLabel, SpaceLabel}) label->clear();
+  for (QLabel* label : {NickNameLabel, EPLabel, UserProNoLabel, AllProNoLabel, SpaceLabel}) {
+    SetValue(label, QString());
+  }
 }
 
 void TCurUserInfoAndVDForm::AddAdvertisement(const TAdvertisement& ad) {
